The catalogue picture tests draw each picture with one renderer. A decoded picture no longer has its file's bytes, so nothing here shows that it can still be drawn after the renderer is replaced. Cover that for a sound picture and for an undecodable one.

The sound case ends once the first upload has decoded the picture: `picture->image` equals `source`, `picture->encoded` is empty, and the cache is then detached with `SetRenderer(nullptr)`. The undecodable case ends in the same way after its log line is checked. Neither case attaches a second renderer, although `SetRenderer` promises that attaching another one forgets the old copies. For a picture decoded on first draw this matters, because the encoded bytes are gone by then and the second texture can only come from the pixels that were kept. If those pixels were dropped after an upload, or an old texture id survived the switch, the picture would be lost or drawn wrongly.

I extend the two existing tests rather than write a new one, because both already hold a picture in exactly the state that matters: decoded once, with the outcome known. A separate test would have to repeat the whole asset and list setup to get there.

The returned id alone is not enough. Each `RecordingRenderer` numbers its textures from 1, so in the sound case the first upload gives 1, and a correct upload to a second renderer gives 1 as well. A stale id would also be 1 and would pass an `EXPECT_NE` against 0. The second renderer's `created` count tells them apart: it is 1 when a texture was really made and 0 when the old id was reused. I also check that the first renderer still has `created` at 1 and `destroyed` at 0, since the cache must not call a renderer that may already be gone.

For the undecodable picture, the second renderer must get 0 from `Upload` and have `created` at 0, because there are still no pixels to hand over. I put this after the log check, so that check keeps its present meaning and the new lines make no claim about logging after a switch. Both second renderers are locals declared after the engine, so the closing `SetRenderer(nullptr)` is still needed and now detaches the second one.

@@ -131,6 +131,17 @@
     // PNG loses nothing, so the decoded pixels must equal the gradient exactly.
     EXPECT_EQ(picture->image, source) << "the pixels the file holds";
     EXPECT_TRUE(picture->encoded.empty()) << "the file's bytes go once decoded";
+
+    // Another renderer has none of the first one's textures, and the file's bytes are gone by now,
+    // so its copy has to come from the decoded pixels. Both renderers number their textures from
+    // 1, so only the counts can tell a new texture from a stale id.
+    lumo::test::RecordingRenderer another;
+    cache.SetRenderer(&another);
+    EXPECT_NE(cache.Upload(*picture), 0u);
+    EXPECT_EQ(another.created, 1) << "a texture of its own";
+    EXPECT_EQ(picture->image, source) << "the pixels stay for the next renderer";
+    EXPECT_EQ(renderer.created, 1);
+    EXPECT_EQ(renderer.destroyed, 0) << "a replaced renderer may be gone and is not called";
     // The renderer is destroyed before the engine, being declared after it, so the cache must let
     // go of its pointer first.
     cache.SetRenderer(nullptr);
@@ -214,6 +225,13 @@
     // Only the start is compared, so the decoder's own wording of the reason may vary.
     EXPECT_TRUE(lines[0].starts_with("image unreadable: external/images/room (damaged picture"))
         << lines[0];
+
+    // Another renderer makes the cache forget its copies, but there are still no pixels to give
+    // it.
+    lumo::test::RecordingRenderer another;
+    cache.SetRenderer(&another);
+    EXPECT_EQ(cache.Upload(*picture), 0u) << "still nothing to draw";
+    EXPECT_EQ(another.created, 0);
     // Detached for the same reason as above: the renderer goes before the engine does.
     cache.SetRenderer(nullptr);
 }
